The serial port tests cover port names, the exclusive raw open and the line settings, but not the calls that behave like a Windows COM port. A timed read that stops at the first piece, a write that misreports its count or a hung-up line read as silence would pass unnoticed. Please pin down what the platform header promises for timed reads and writes, waiting bytes, purging, flow control, modem status on a port without modem lines, opening for one direction, and releasing a port before it is closed. Existing checks must stay.

The opening comment of this test program gives its scope as port names, exclusive raw open and line settings. The platform header promises more than that. It also declares timed reads and writes, a count of waiting bytes, a purge, modem status, a flow-control call modelled on Windows, an open with a chosen access and a release separate from the close. I want these promises checked here, next to the open and the line settings on which they depend.

The need is easiest to see in the timed read. With a time-out above 0, `readSerialPort` must wait for the whole requested size and return what came in that time. Suppose that an instrument answers "ab" and, 50 ms later, "cd", and that the caller asks for 4 bytes. A regression that returns after the first piece gives "ab". The present tests never make that call, so they pass. The new test expects "abcd" and fails.

The opposite case matters just as much. When "xyz" is all that comes and 6 bytes are wanted within 300 ms, the read must return those 3 bytes, and it must not return early. I measure the elapsed time and require at least 150 ms. Half of the time-out is deliberate slack for rounding inside the layer, while an immediate return still fails. I set no upper bound, because a busy machine can delay any wakeup and the test would then fail for no good reason.

A time-out of 0 has its own meaning: take what has arrived and return at once. On a silent line that is an empty result. After the peer sends "abcdef", a request for 4 bytes gives "abcd", `serialBytesWaiting` reports 2, and a request for 16 bytes gives "ef". Before I count, I call `waitArrived` on the peer, because bytes written to a pseudo-terminal reach the other end asynchronously. A count taken straight after the send could be too low.

Most of these reads go through a small helper, `readPort`, which calls the layer's read, checks that it did not fail and returns the bytes as a string. The existing `readLine` is no substitute. It polls and reads the descriptor itself, so it would show that the terminal works and say nothing about `readSerialPort`. I leave it as it is for the discard test.

For writes there are two promises. With a time-out of 0 the call takes as long as it needs and sends everything. I write 256 KiB of the counting pattern, which is probably well beyond what a pseudo-terminal buffers, so the call has to continue after partial writes. The counting pattern is better than a repeated character, because a lost, repeated or reordered piece shows up as a mismatch.

The timed write needs a reader that does not read, and `PtyPeer` always drains its side on its own thread. I could block that thread inside a responder, but then the test would depend on how the peer schedules its work. `openPeerPty` gives me both ends of a terminal without any thread, which is simpler. I write 1 MiB with a time-out of 200 ms and expect a count above 0 and below the full size.

A count within that range can still be wrong, so I then drain the master end and compare. The number of bytes taken must equal the returned count, the bytes must match the pattern, and a further poll of 100 ms must find nothing. An implementation that under-reports would make a caller send the same bytes twice, and one that over-reports would lose bytes. The comparison catches both.

The hung-up line is the case in which a wrong result misleads a driver most. The header says that it is a failure and never 0 bytes, since 0 already means that nothing has arrived. After `hangUp` I read with time-outs of 0 and 1000 and expect -1 with an error each time, and I expect the same of a write. I do not require a particular error code, because the header names none.

The purge test sends "stale", waits for its arrival, purges, and expects no waiting bytes. It then makes an ordinary exchange, to show that the line still works afterwards. I do not test the dropping of unsent output. On a pseudo-terminal the kernel may already have moved part of that output to the other end, so an exact expectation would probably depend on the kernel. The existing discard test also gains a check that nothing is waiting right after the discard, where until now only the later "fresh\n" showed it.

Flow control needs care, because `setSerialFlowControl` is not the same as the flow-control field of `configureSerialLine`. Hardware mode leaves XON/XOFF on input as it was. After software mode that input switch is therefore still on, and the header does not say which mode `readSerialLine` reports for the combination. I read the flags with `tcgetattr`, which needs `termios.h`, and I run the modes in an order that reaches hardware mode once with the input switch on and once with it off. A pseudo-terminal has no modem lines, so the calls must succeed without them, while `serialModemStatus` must return -1 with an error.

For the open with a chosen access, I go through a COM name in the port folder and try all three modes. In each mode the port must refuse a second opener, and it must carry data in the direction or directions that were asked for. I do not assert that a port opened for reading rejects writes, because the header grants a direction without saying how the other one fails. A missing path must still give `no_such_file_or_directory` in every mode. The ordinary open gains a check for `O_NONBLOCK`, which the header promises.

`releaseSerialPort` exists because another open descriptor on the same terminal can keep the port held. The test therefore keeps the first descriptor open, releases it and opens the port again. A version that only worked through closing would be refused there. A third open must then fail as busy, which shows that the exclusive hold has passed to the second descriptor.

All of this stays within the test program, and no existing check is dropped or loosened. Where bytes are sure to come, I use the patient limit from the test support header, which costs nothing when they arrive promptly. The deliberate waits are short: the 300 ms read, the 200 ms write and the 100 ms poll. The opening comment has to name the wider scope, since it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The serial platform layer: port names, exclusive raw open, line settings.
+// The serial platform layer: port names, exclusive raw open, line settings, flow control, and reads
+// and writes as a Windows COM port makes them.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "tests/support/patience.h"
 #include "tests/support/pty_peer.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +69,16 @@
         out += c;
     }
     return out;
+}
+
+// What the layer's own read returns for up to `size` bytes; a failed read fails the test.
+std::string readPort(int fd, size_t size, int timeoutMs) {
+    std::string bytes(size, '\0');
+    std::error_code error;
+    const long count = platform::readSerialPort(fd, bytes.data(), size, timeoutMs, error);
+    EXPECT_GE(count, 0) << error.message();
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -122,6 +135,7 @@
     std::error_code error;
     int fd = platform::openSerialPort("COM7", error);
     ASSERT_GE(fd, 0) << error.message();
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the port blocks";
 
     // A second open of the same device is refused while the first holds it.
     std::error_code busy;
@@ -144,6 +158,34 @@
     fd = platform::openSerialPort(peer.path(), error);
     EXPECT_GE(fd, 0) << "reopen after close: " << error.message();
     platform::closeSerialPort(fd);
+}
+
+// Whatever the access, the port is held exclusively and carries data in the directions asked for.
+TEST_F(PortDir, OpensForReadingWritingOrBoth) {
+    using platform::SerialAccess;
+    PtyPeer peer;
+    link("COM8", peer.path());
+    std::string sent;
+    for (const auto access : {SerialAccess::read, SerialAccess::write, SerialAccess::readWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        std::error_code error;
+        const int fd = platform::openSerialPort("COM8", access, error);
+        ASSERT_GE(fd, 0) << error.message();
+        std::error_code busy;
+        EXPECT_EQ(platform::openSerialPort(peer.path(), busy), -1);
+        EXPECT_EQ(busy, std::errc::device_or_resource_busy);
+        if (access != SerialAccess::write) {
+            EXPECT_TRUE(peer.send("data"));
+            EXPECT_EQ(readPort(fd, 4, oxtest::patientWaitMs), "data");
+        }
+        if (access != SerialAccess::read) {
+            sent += "request";
+            EXPECT_EQ(platform::writeSerialPort(fd, "request", 7, oxtest::patientWaitMs, error), 7);
+            EXPECT_TRUE(peer.waitReceived(sent.size()));
+            EXPECT_EQ(peer.received(), sent);
+        }
+        platform::closeSerialPort(fd);
+    }
 }
 
 TEST(SerialPort, RefusedOpenLeavesThePortAsItWas) {
@@ -171,11 +213,34 @@
     platform::closeSerialPort(fd);
 }
 
+TEST(SerialPort, ReleaseGivesThePortUpBeforeTheClose) {
+    PtyPeer peer;
+    std::error_code error;
+    const int first = platform::openSerialPort(peer.path(), error);
+    ASSERT_GE(first, 0);
+    platform::releaseSerialPort(first);
+    // `first` stays open, so only the release can have let the second open through.
+    const int second = platform::openSerialPort(peer.path(), error);
+    EXPECT_GE(second, 0) << "open after release: " << error.message();
+    // The exclusive hold is the second descriptor's now.
+    std::error_code busy;
+    EXPECT_EQ(platform::openSerialPort(peer.path(), busy), -1);
+    EXPECT_EQ(busy, std::errc::device_or_resource_busy);
+    platform::closeSerialPort(second);
+    ::close(first);
+}
+
 TEST(SerialPort, OpenFailures) {
     std::error_code error;
     // A missing path must report ENOENT exactly.
     EXPECT_EQ(platform::openSerialPort("/nonexistent/port", error), -1);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    using platform::SerialAccess;
+    for (const auto access : {SerialAccess::read, SerialAccess::write, SerialAccess::readWrite}) {
+        error.clear();
+        EXPECT_EQ(platform::openSerialPort("/nonexistent/port", access, error), -1);
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    }
 
     fs::path file = fs::temp_directory_path() / ("oxa-notatty-" + std::to_string(getpid()));
     std::ofstream(file) << "x";
@@ -239,6 +304,40 @@
     platform::closeSerialPort(fd);
 }
 
+// The flags are read from the terminal itself: hardware mode may leave XON/XOFF on for input, which
+// a SerialLine has no value for.
+TEST(SerialPort, FlowControlAsAWindowsPortSetsIt) {
+    using platform::FlowControl;
+    PtyPeer peer;
+    std::error_code error;
+    const int fd = platform::openSerialPort(peer.path(), error);
+    ASSERT_GE(fd, 0);
+    const struct {
+        FlowControl flowControl;
+        bool dtrRtsOn, xonOutput, xonInput, rtsCts;
+    } steps[] = {
+        {FlowControl::software, false, true, true, false},
+        {FlowControl::hardware, false, false, true, true},  // XON/XOFF on input was on and stays on
+        {FlowControl::none, true, false, false, false},
+        {FlowControl::hardware, false, false, false, true},  // it was off and stays off
+        {FlowControl::none, false, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(platform::setSerialFlowControl(fd, step.flowControl, step.dtrRtsOn, error)) << error.message();
+        termios line{};
+        ASSERT_EQ(tcgetattr(fd, &line), 0);
+        EXPECT_EQ((line.c_iflag & IXON) != 0, step.xonOutput);
+        EXPECT_EQ((line.c_iflag & IXOFF) != 0, step.xonInput);
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, step.rtsCts);
+    }
+    // A pseudo-terminal has no modem lines: the steps above pass without them, their status fails.
+    error.clear();
+    EXPECT_EQ(platform::serialModemStatus(fd, error), -1);
+    EXPECT_TRUE(error);
+    platform::closeSerialPort(fd);
+}
+
 TEST(SerialPort, DiscardDropsOnlyWhatHasArrived) {
     std::atomic<int> calls{0};  // outlives the peer, whose thread counts
     PtyPeer peer;
@@ -254,6 +353,7 @@
     // Waiting until the stale reply is readable makes sure the discard has something to drop.
     ASSERT_EQ(poll(&p, 1, 5000), 1) << "the stale reply never arrived";
     platform::discardSerialInput(fd);
+    EXPECT_EQ(platform::serialBytesWaiting(fd, error), 0);
     ASSERT_EQ(::write(fd, "new\n", 4), 4);
     // Only "fresh\n" comes back, so the already arrived "stale\n" was dropped.
     EXPECT_EQ(readLine(fd), "fresh\n");
@@ -262,3 +362,102 @@
     platform::discardSerialInput(fd);  // nothing waiting: returns at once
     platform::closeSerialPort(fd);
 }
+
+TEST(SerialPort, ReadsWhatHasArrivedOrWaitsForAll) {
+    PtyPeer peer;
+    peer.serve([](const std::string&) {
+        return testsupport::Reply{{std::chrono::milliseconds(0), "ab"}, {std::chrono::milliseconds(50), "cd"}};
+    });
+    std::error_code error;
+    const int fd = platform::openSerialPort(peer.path(), error);
+    ASSERT_GE(fd, 0);
+    // Time-out 0: what is there, at once.
+    EXPECT_EQ(readPort(fd, 4, 0), "");
+    ASSERT_TRUE(peer.send("abcdef"));
+    ASSERT_TRUE(peer.waitArrived(6));
+    EXPECT_EQ(readPort(fd, 4, 0), "abcd");
+    EXPECT_EQ(platform::serialBytesWaiting(fd, error), 2);
+    EXPECT_EQ(readPort(fd, 16, 0), "ef");
+    // With a time-out the first piece of a reply is not enough.
+    ASSERT_EQ(::write(fd, "go\n", 3), 3);
+    EXPECT_EQ(readPort(fd, 4, oxtest::patientWaitMs), "abcd");
+    // Too few bytes: the read waits its time and returns them. Half the time allows for rounding.
+    ASSERT_TRUE(peer.send("xyz"));
+    ASSERT_TRUE(peer.waitArrived(3));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readPort(fd, 6, 300), "xyz");
+    EXPECT_GE(testsupport::seconds(std::chrono::steady_clock::now() - start), 0.15);
+    platform::closeSerialPort(fd);
+}
+
+TEST(SerialPort, PurgeEmptiesTheLineAndLeavesItUsable) {
+    PtyPeer peer;
+    peer.serve([](const std::string&) { return testsupport::answer("fresh\n"); });
+    std::error_code error;
+    const int fd = platform::openSerialPort(peer.path(), error);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(peer.send("stale"));
+    ASSERT_TRUE(peer.waitArrived(5));
+    EXPECT_TRUE(platform::purgeSerialPort(fd, error)) << error.message();
+    EXPECT_EQ(platform::serialBytesWaiting(fd, error), 0);
+    ASSERT_EQ(::write(fd, "new\n", 4), 4);
+    EXPECT_EQ(readLine(fd), "fresh\n");
+    platform::closeSerialPort(fd);
+}
+
+TEST(SerialPort, WriteWithoutTimeoutSendsEverything) {
+    PtyPeer peer;
+    std::error_code error;
+    const int fd = platform::openSerialPort(peer.path(), error);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = testsupport::countingBytes(0, 256 * 1024);
+    EXPECT_EQ(platform::writeSerialPort(fd, bytes.data(), bytes.size(), 0, error), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(peer.waitReceived(bytes.size()));
+    const std::string received = peer.received();
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_EQ(testsupport::countingMismatch(received), std::string::npos);
+    platform::closeSerialPort(fd);
+}
+
+TEST(SerialPort, TimedWriteReportsWhatWentOut) {
+    // The bare ends of a terminal: nobody reads the master until the write has given up.
+    testsupport::PtyEnds ends = testsupport::openPeerPty();
+    std::error_code error;
+    const int fd = platform::openSerialPort(ends.path, error);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = testsupport::countingBytes(0, 1024 * 1024);
+    const long written = platform::writeSerialPort(fd, bytes.data(), bytes.size(), 200, error);
+    EXPECT_GT(written, 0) << error.message();
+    EXPECT_LT(written, static_cast<long>(bytes.size()));
+    std::string taken;
+    char chunk[4096];
+    pollfd p{ends.master, POLLIN, 0};
+    while (static_cast<long>(taken.size()) < written && poll(&p, 1, 5000) == 1) {
+        const ssize_t count = ::read(ends.master, chunk, sizeof chunk);
+        if (count <= 0) break;
+        taken.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(static_cast<long>(taken.size()), written);
+    EXPECT_EQ(testsupport::countingMismatch(taken), std::string::npos);
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "more went out than the write reported";
+    platform::closeSerialPort(fd);
+    testsupport::closePeerPty(ends);
+}
+
+TEST(SerialPort, HungUpLineIsAFailureNotSilence) {
+    PtyPeer peer;
+    std::error_code error;
+    const int fd = platform::openSerialPort(peer.path(), error);
+    ASSERT_GE(fd, 0);
+    peer.hangUp();
+    char c;
+    for (const int timeoutMs : {0, 1000}) {
+        error.clear();
+        EXPECT_EQ(platform::readSerialPort(fd, &c, 1, timeoutMs, error), -1) << timeoutMs;
+        EXPECT_TRUE(error) << timeoutMs;
+    }
+    error.clear();
+    EXPECT_EQ(platform::writeSerialPort(fd, "x", 1, 1000, error), -1);
+    EXPECT_TRUE(error);
+    platform::closeSerialPort(fd);
+}
